When the user browses for the search folder, the rule that drops a trailing slash from a path is written out twice, once for the start folder and once for the chosen one, and only the first copy explains the exception for "/". State the rule once so the two cannot drift apart, and keep browsing behaviour as it is.

OnBrowse handles two paths: the text of the folder field, where the chooser starts, and the folder the chooser returns, which goes back into the field. Both get the same treatment: if the size is greater than 1 and the path ends with '/', one character is chopped. The test and the chop are repeated with only the variable name changed, and the comment about "/" stands beside the first copy alone. Someone adjusting one copy could easily miss the other, and then the chooser would start from a path shaped differently from the one the field receives.

I put the rule into a small function, WithoutTrailingSlash, in the unnamed namespace beside SaveCombo. It takes a QString by value and returns the adjusted one. It needs nothing from the dialog, so a private member would only add a declaration to the header. A lambda inside OnBrowse would also work, but a named function keeps the slot short and gives the comment a natural home. QDir::cleanPath looks tempting, but it also resolves ".." and collapses repeated separators, so it could change what the user typed or chose. That is more than this rule does today.

The results stay the same. With "/srv/pages/" in the field, the present lines chop the last character and start the chooser at "/srv/pages", and the new function returns the same string. With "/", the size is 1, so the path is left alone both now and afterwards. An empty field also passes through unchanged. The check for a cancelled chooser still comes before the field is touched, so an empty result returns early as it does now.

Both local strings can become const, because neither is modified in place any more. A test that drives the chooser should pin down that a chosen "/srv/pages/" reaches the field as "/srv/pages", that a chosen "/" stays "/", and that cancelling leaves the field alone. The function itself is local to this source file, so such a test has to go through the browse button.

@@ -81,6 +81,14 @@
         aEntries.push_back(pCombo->itemText(i).toStdString());
     AppProfile().WriteString(SECTION_FOLDER_SEARCH, pCombo->property("entry").toString().toStdString(),
                              JoinHistory(aEntries, true));
+}
+
+// A trailing '/' is dropped unless the path is just "/".
+QString WithoutTrailingSlash(QString strPath)
+{
+    if (strPath.size() > 1 && strPath.endsWith(QLatin1Char('/')))
+        strPath.chop(1);
+    return strPath;
 }
 
 } // namespace
@@ -270,17 +278,12 @@
 
 void CFolderSearchDlg::OnBrowse()
 {
-    QString strStart = m_pFolder->currentText();
-    // A trailing '/' is dropped unless the path is just "/".
-    if (strStart.size() > 1 && strStart.endsWith(QLatin1Char('/')))
-        strStart.chop(1);
-    QString strChosen = QFileDialog::getExistingDirectory(this, QStringLiteral("検索フォルダーを指定してください"), strStart);
+    const QString strStart = WithoutTrailingSlash(m_pFolder->currentText());
+    const QString strChosen = QFileDialog::getExistingDirectory(this, QStringLiteral("検索フォルダーを指定してください"), strStart);
     // An empty result means the chooser was cancelled, and the field stays as it was.
     if (strChosen.isEmpty())
         return;
-    if (strChosen.size() > 1 && strChosen.endsWith(QLatin1Char('/')))
-        strChosen.chop(1);
-    m_pFolder->setEditText(strChosen);
+    m_pFolder->setEditText(WithoutTrailingSlash(strChosen));
 }
 
 // Cancel, Escape and closing the window all come here, so settings are saved even when no search
